The matrix tests cover the exact isIdentity check but never call isNearIdentity, the tolerant check meant for matrices that went through arithmetic. If its limit of 0.000001 moved, if it skipped an element, or if the exact and tolerant checks were confused, these tests would not notice. Please cover it: values just inside and just outside the limit, in both directions and for each element, constructed matrices, and quarter turns that multiply up to a full turn. Also make sure that a matrix which is only nearly the identity is still properly inverted, not copied.

matrix4 has two identity checks with different contracts. isIdentity is exact. isNearIdentity accepts a diagonal within 0.000001 of 1 and other elements within 0.000001 of 0. The header explains the split: the tolerant check serves values that went through arithmetic, such as material parameters, while the exact one guards the shortcut in the inverse. The tests here ask only the exact question, so the tolerant contract is stated but not held in place by this file.

The most useful cases sit close to the limit. An offset of 0.1 would be rejected by almost any tolerance, so it would say little about this one. I want one offset just below 0.000001 and one just above it, applied to one element at a time. A loop over the 16 elements then catches a check that forgets an element, or one that compares a diagonal element with 0 instead of 1.

Rounding decides which offsets I can use. Around 1 the f32 values are 2^-23 apart above and 2^-24 apart below, so adding 0.000001f to 1 does not give exactly that difference. I choose 2^-20, about 0.00000095, and 1.125 * 2^-20, about 0.00000107. Both are whole multiples of 2^-23, so adding them to 1 or subtracting them from 1 is exact. The same pair therefore works for the diagonal and for the other elements.

The header calls the limit inclusive, but I do not test a value exactly on it. 0.000001 has no exact f32 form, so such a case would depend on how the constant is rounded and on the precision of the comparison. The two offsets on either side confine the limit to a narrow band without that dependency, which is enough to notice a tolerance that changes by a meaningful amount.

As an example, take element 5 raised by 2^-20, so that it holds 1.00000095. isNearIdentity should return true and isIdentity false, and asserting both on the same matrix keeps the two checks apart. With 1.125 * 2^-20 the element holds about 1.00000107, and isNearIdentity should return false. The present assertions make neither distinction. I also raise all 16 elements by 2^-20 at once, because each element is judged on its own. A check that summed the deviations would reach about 0.0000153 and wrongly refuse that matrix.

ModeConstructor already sorts its results into pattern, zero and identity, so the tolerant check fits there as one more expectation per mode. It should be true exactly when the expected result is the identity. For mode 6 the diagonal is 0, a full 1 away from the required value. For modes 0 and 1 each element is the float formed by four 0x3F bytes, about 0.747, which is far from both 0 and 1. The existing comparisons in the if/else chain stay as they are.

The inverse is where confusing the two checks would do real harm. Today the test next to the identity case proves that an identity source yields an identity output, and that would still hold if the shortcut used the tolerant check. Take a translation of 2^-20 on all three axes. It is near the identity, yet its inverse is a translation of -2^-20 on all three axes. A tolerant shortcut would copy the source and leave the sign positive. I compare exactly, as the test does for translation(1, 2, 3), because the 3x3 part is the identity and negating a power of two does not round. makeInverse promises the same results in place, so it gets the same expectation.

I also want a case where the deviation comes from arithmetic and is not placed by hand. A quarter turn goes through trigonometry with an angle rounded to f32, so its cosine need not be exactly 0. At the f32 value nearest to half of pi, the cosine is about -4.4e-8, and four such turns accumulate about 1.7e-7, well inside the limit. I do not assert that the result fails isIdentity, since a more precise rotation could legitimately land on the identity.

I run the quarter turns about X, Y and Z, since each axis places its sines and cosines in different elements. The half turn on the way is a good negative case: two of its diagonal elements are close to -1, so isNearIdentity must refuse it. That shows that the full turn is accepted because of its values and not because the check is too generous.

The two offsets are needed by both the tolerance test and the inverse test, so they belong beside the small matrix helpers, with their reason written once. A helper that shifts one element of an identity keeps the loop short. None of this needs a new header: std::ldexp is not required because the offsets are plain constant divisions. The definition of isNearIdentity itself still has to be checked against the header's wording, but the expectations rest on that documented contract.

@@ -43,6 +43,18 @@
     matrix4 m(EMC_NOTHING);
     for (f32& e : m.M)
         e = dist(rng);
+    return m;
+}
+
+// Offsets on either side of the 0.000001 that isNearIdentity allows: about 0.00000095 and
+// 0.00000107. Both are multiples of 2^-23, so adding them to 1 or taking them from it is exact.
+constexpr f32 InsideTolerance = 1.0f / 1048576.0f;  // 2^-20
+constexpr f32 OutsideTolerance = 1.125f * InsideTolerance;
+
+matrix4 identityWithOffset(int element, f32 offset)
+{
+    matrix4 m;
+    m[element] += offset;
     return m;
 }
 
@@ -108,6 +120,8 @@
             EXPECT_EQ(m, matrix4(EMC_ZERO)) << "mode " << c.mode;
         else
             EXPECT_TRUE(m.isIdentity()) << "mode " << c.mode;
+        // The tolerance is far too small to let the pattern or the zeros through.
+        EXPECT_EQ(m.isNearIdentity(), expected == "identity") << "mode " << c.mode;
     }
     EXPECT_TRUE(matrix4().isIdentity());
     // Evaluated at compile time, so the constant must stay usable in constant expressions.
@@ -186,6 +200,17 @@
     matrix4 identityOut = translation(5, 5, 5);
     EXPECT_TRUE(matrix4().getInverse(identityOut));
     EXPECT_TRUE(identityOut.isIdentity());
+
+    // Only an exact identity may be copied as its own inverse. A translation within the tolerance
+    // of isNearIdentity must still come back with its sign changed.
+    const matrix4 almost = translation(InsideTolerance, InsideTolerance, InsideTolerance);
+    const matrix4 almostInverse = translation(-InsideTolerance, -InsideTolerance, -InsideTolerance);
+    ASSERT_TRUE(almost.isNearIdentity());
+    ASSERT_TRUE(almost.getInverse(out));
+    EXPECT_EQ(out, almostInverse);
+    matrix4 almostInPlace = almost;
+    ASSERT_TRUE(almostInPlace.makeInverse());
+    EXPECT_EQ(almostInPlace, almostInverse);
 
     std::mt19937 rng(1234);
     for (int i = 0; i < 50; ++i) {
@@ -267,6 +292,27 @@
     EXPECT_EQ(aliased, p);
 }
 
+TEST(Matrix4, NearIdentityTolerance)
+{
+    // One element at a time, so that an element the check skips shows up by its index.
+    for (int i = 0; i < 16; ++i) {
+        for (f32 side : {1.0f, -1.0f}) {
+            const matrix4 inside = identityWithOffset(i, side * InsideTolerance);
+            EXPECT_TRUE(inside.isNearIdentity()) << "element " << i << " side " << side;
+            // The exact check must still see the difference.
+            EXPECT_FALSE(inside.isIdentity()) << "element " << i << " side " << side;
+            const matrix4 outside = identityWithOffset(i, side * OutsideTolerance);
+            EXPECT_FALSE(outside.isNearIdentity()) << "element " << i << " side " << side;
+        }
+    }
+
+    // Each element is judged alone, so the deviations do not add up.
+    matrix4 allShifted;
+    for (f32& e : allShifted.M)
+        e += InsideTolerance;
+    EXPECT_TRUE(allShifted.isNearIdentity());
+}
+
 TEST(Matrix4, AccessorsAndPartialSetters)
 {
     matrix4 m(EMC_ZERO);
@@ -336,6 +382,14 @@
     vector3df v(0, 1, 0);
     rotationDegrees(90, 0, 0).rotateVectInPlace(v);
     expectNear(v, vector3df(0, 0, 1), 1e-6f);
+
+    // Four quarter turns about one axis make a full turn, apart from the rounding of the angle.
+    for (const vector3df& turn : {vector3df(90, 0, 0), vector3df(0, 90, 0), vector3df(0, 0, 90)}) {
+        const matrix4 quarter = rotationDegrees(turn.X, turn.Y, turn.Z);
+        const matrix4 half = quarter * quarter;
+        EXPECT_FALSE(half.isNearIdentity());
+        EXPECT_TRUE((half * half).isNearIdentity());
+    }
 }
 
 TEST(Matrix4, RotationDegreesRoundTrip)
